The member password test exercises cards with an empty password or a legacy plain-text password only by confirming the password. Loss reports and their cancellation on such cards go unchecked, so a fault there could block a card wrongly or leave its password in plain text. Please cover reporting and cancelling a loss for both kinds of card, including the refusal of a wrong password when the loss is reported.

The checks around card 1002, which has no password, call `MemberPassword::confirm` with mode 1 and then make sure the password column still holds empty text. Those around card 1003, which starts with the plain value abc, use modes 1 and 0, and end with the remark that verification writes no state. Modes 2 and 3 do write state, and neither of these places uses them. The contract of `confirm` is that success replaces a legacy plain value by its hash and, for the loss modes, also writes the card state. For these two stored forms, that combination is untested here.

Two inputs show the gap. Typing x for card 1002 in mode 1 is already expected to give `Result::Wrong`, but nothing here asks what x does in mode 2. If the loss path skipped the comparison for an empty stored value, x would block the card and these lines would still pass. With the new checks, x in mode 2 must give `Result::Wrong` and leave the state at 可用, while blank input must give `Result::Confirmed` and set 不可用. Similarly, abc typed in mode 2 against a stored abc must now both block the card and leave a hash in the column, where today only the mode 1 conversion is checked.

I put the new steps beside the existing ones for each stored form, because the `state` helper and the prepared cards are already at hand there. Card 1002 can be reused, since confirming it leaves its password empty. Card 1003 cannot: by the end of its steps its password is a hash, so a loss report on it would only repeat the hashed case. A fresh card 1004 with the plain value abc makes the loss report the first successful use of that value. Changing the expectations on 1003 instead would lose the check that plain verification converts the value.

The refusals need as much care as the successes. For card 1002 I check x in mode 3 too, while the card is blocked, because a wrong password must not unblock it either. For card 1004 I try abd before abc and expect the column to still read abc, so that a conversion on a failed attempt would show up. After the right password, mode 3 has to succeed against the new hash and bring the state back to 可用. Card 1002 ends with a second look at its password column, which must still be empty text after both loss modes.

I make no assumption about reporting a card that is already lost, or cancelling a loss that was never reported, since the documented contract does not settle those cases. Each successful report therefore starts from a usable card, and each cancellation from a blocked one. Only test steps change, and the cards used end up usable, so the success text checks that follow are unaffected.

@@ -37,6 +37,19 @@
     // Confirming with blank input must not store a hash of nothing; the column stays empty text.
     EXPECT_EQ(db.scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='1002'")),
               QVariant(QStringLiteral("")));
+    // The loss modes ask the same of this card: a typed password is wrong and leaves the state as it
+    // is, blank or empty input changes it.
+    EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1002"), QStringLiteral("x"), 2), Result::Wrong);
+    EXPECT_EQ(state("1002"), QStringLiteral("可用"));
+    EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1002"), QStringLiteral("   "), 2), Result::Confirmed);
+    EXPECT_EQ(state("1002"), QStringLiteral("不可用"));
+    EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1002"), QStringLiteral("x"), 3), Result::Wrong);
+    EXPECT_EQ(state("1002"), QStringLiteral("不可用"));
+    EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1002"), QStringLiteral(""), 3), Result::Confirmed);
+    EXPECT_EQ(state("1002"), QStringLiteral("可用"));
+    // Neither of them gives the card a password.
+    EXPECT_EQ(db.scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='1002'")).toString(),
+              QString(QStringLiteral("")));
 
     // A legacy plain value opens once and is stored hashed afterwards.
     EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1003"), QStringLiteral("abc"), 1), Result::Confirmed);
@@ -46,6 +59,22 @@
     EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1003"), QStringLiteral("abc"), 0), Result::Confirmed);
     EXPECT_EQ(state("1003"), QStringLiteral("可用"));  // verification writes no state
 
+    // A loss report can be the first use of a legacy plain value. A wrong password leaves both the
+    // value and the state alone; the right one stores the hash and blocks the card.
+    db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员密码],[当前状态]) values ('1004','abc','可用')"));
+    auto legacy = [&] {
+        return db.scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='1004'")).toString();
+    };
+    EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1004"), QStringLiteral("abd"), 2), Result::Wrong);
+    EXPECT_EQ(legacy(), QStringLiteral("abc"));
+    EXPECT_EQ(state("1004"), QStringLiteral("可用"));
+    EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1004"), QStringLiteral("abc"), 2), Result::Confirmed);
+    EXPECT_TRUE(data::PasswordHash::isHash(legacy()));
+    EXPECT_EQ(state("1004"), QStringLiteral("不可用"));
+    // Cancelling the loss compares with the new hash.
+    EXPECT_EQ(MemberPassword::confirm(QStringLiteral("1004"), QStringLiteral("abc"), 3), Result::Confirmed);
+    EXPECT_EQ(state("1004"), QStringLiteral("可用"));
+
     EXPECT_EQ(MemberPassword::successText(2), QStringLiteral("会员卡挂失成功！"));
     EXPECT_EQ(MemberPassword::successText(3), QStringLiteral("会员卡取消挂失成功！"));
     // Just the two modes that change the card's state have a success text.
